On the second trade password screen, a mismatch only shows the message that the two entries differ. If the typo was in the first entry, retyping the intended digits here can never match, and nothing on the screen says that the first entry can be redone. After two complete entries have been compared and differ, please offer a clearly labelled button below the finish button that goes back to the first entry, with both entries forgotten. The button stays out of sight until such a mismatch, and disappears again once a matching password is sent. The existing message stays as it is.

In ensurePassword, a missing second entry or one that differs from prePassword_ leads to Service::showErrorWithMsg with "两次密码输入不一致，请重新输入" and an early return. Nothing else happens in that branch. The message asks for the digits to be entered again, and the place where the user does that is this screen, which holds only the second entry.

That is fine when the typo is in the second entry. It is a dead end when the typo is in the first one. Suppose the user means 123456 but typed 123465 on the first screen, so prePassword_ is "123465". On this screen the user types 123456, password_ becomes "123456", and the comparison fails. Typing 123456 again gives the same message every time, because prePassword_ does not change in that branch. Only repeating the typo would match, and the user does not know what the typo was.

The navigation bar's back item probably leads to the first entry as well, but nothing connects it with the message. A user who reads that the entries differ has no reason to think that going back is the cure. So I want the screen to name that way out at the moment it becomes relevant, which is right after a comparison of two complete entries has failed.

I add a second button below the finish button, titled "重新输入两次密码", and build it hidden in viewDidLoad. The finish button's frame starts at 330 and is 102 high, so it ends at 432 in the units that scaleFrame6 takes. Starting the new one at 462 leaves a gap of 30, which equals the side margin. Both buttons should look alike, so I move the title, font, corner radius, identifier and initial hiding into a file-local makeStepButton and build both through it. The finish button keeps its frame, titles, font, radius and identifier, and it remains the default button.

MVYellowBtn starts disabled and becomes enabled at the first text change in any text field. The new button exists from viewDidLoad on, so the digits typed for the second entry enable it long before it can be shown. Building it only at the first mismatch would be worse, because it would then stay disabled until the next keystroke. This is the main reason to create it early and toggle its visibility.

The class has no member for this button, and I want to leave its declaration alone, so the code needs another way to reach the button later. A tag with viewWithTag would work, but that search descends depth first, and the password boxes may well carry tags of their own. I therefore look among the direct subviews of the screen for the accessibility identifier "restartButton". showRestartOffer does that and sets the hidden state in one place, for showing and for hiding.

I considered clearing the second entry automatically at every mismatch, or going back to the first screen straight away. Clearing does not help when the first entry is the wrong one. Going back at once punishes the user whose typo is in the second entry and who only needs to correct one digit here. An offer leaves the choice to the person who knows which digits were meant. I also thought about offering it only after several mismatches, but that needs a counter, and it makes the user fail repeatedly before seeing the cure.

The condition needs care, because the failing branch also covers cases where no two entries were compared. When password_ is empty the second entry is incomplete, and blaming the first one would be premature. When prePassword_ is empty there is nothing to compare with. That state occurs right after an attempt is sent, since forgetPasswords wipes prePassword_ while the reply is still pending. If the user typed six digits again in that interval and tapped finish, an offer to leave would invite them away from a request that is still running. bothEntered requires a second entry and a non-empty first one, so both cases show the message and no offer.

With the example above, prePassword_ "123465" and password_ "123456" fail the comparison today, and the screen shows only the message. With the new code the same input shows the same message, and "restartButton" becomes visible. With prePassword_ "123456" and password_ "123456" the branch is not entered, so no offer appears. If an earlier mismatch had shown it, forgetPasswords hides it as the password goes out.

The tap handler ends editing, calls forgetPasswords and then pops with animation. Reusing forgetPasswords means that both strings are wiped, the boxes are emptied, and both buttons are hidden in the same way as after a sent attempt. The pop comes last, because nothing in the handler should touch the controller once it is leaving the stack. All of this sits inside the check for a navigation controller. Without one there is no first entry to return to, and wiping prePassword_ would leave the user on a screen that can never match.

I do not route the tap through enterBothAgain. That function is meant for a refused or failed attempt, and it carries the message on display over to the first entry. Here the user has read the mismatch message and acted on it, so repeating it above an empty first entry would look like a new error. Leaving an ordinary screen takes its notices away, and that is the behaviour I want in this case.

A test should load the screen inside a navigation stack and check that "restartButton" is hidden at first. With "123465" as the first entry and 123456 typed, ensurePassword should show the existing message and reveal the button, and no request should go out. Tapping it should leave prePassword() empty and password() without a value, and the previous controller should be on top. Two more cases belong there: an incomplete second entry must not reveal the button, and neither must six digits typed after an attempt has been sent. The finish button's title on both roads is also worth checking, since its construction moves into the shared function.

@@ -1,6 +1,9 @@
 #include "account/MVEnsurePasswordController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "account/MVUserTool.h"
 #include "app/KDNoticeView.h"
@@ -11,6 +14,7 @@
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/WeakBind.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 
 namespace {
 
@@ -18,6 +22,33 @@
 void wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Names the button that leads back to the first entry among the screen's subviews.
+constexpr const char* kRestartIdentifier = "restartButton";
+
+// The look both buttons of the screen share; hidden until there is a use for it.
+std::shared_ptr<MVYellowBtn> makeStepButton(kit::Rect frame, const std::string& title,
+                                            const std::string& identifier) {
+    auto button = std::make_shared<MVYellowBtn>(frame);
+    button->setTitle(title);
+    button->setTitleFont(kit::Font::named("HiraKakuProN-W3", 18));
+    button->setCornerRadius(scaleHeight6(10));
+    button->setAccessibilityIdentifier(identifier);
+    button->setHidden(true);
+    return button;
+}
+
+// Shows or hides the way back to the first entry.
+void showRestartOffer(const kit::View& screen, bool shown) {
+    for (const auto& view : screen.subviews())
+        if (view->accessibilityIdentifier() == kRestartIdentifier) view->setHidden(!shown);
+}
+
+// False while the second entry is incomplete, and once the first has been
+// wiped for an attempt: then a mismatch says nothing about the first entry.
+bool bothEntered(const std::string& first, const std::optional<std::string>& second) {
+    return !first.empty() && second.has_value();
 }
 
 }  // namespace
@@ -30,15 +61,23 @@
     setupNavigation();
     entry_.emplace(*view(), "请再次输入交易密码", [this](const std::string& digits) { textDidChange(digits); },
                    [this] { hideKeyboard(); });
-    finishButton_ = std::make_shared<MVYellowBtn>(scaleFrame6({30, 330, 690, 102}));
-    finishButton_->setTitle(isResetPassword_ ? "确认修改" : "完成");
-    finishButton_->setTitleFont(kit::Font::named("HiraKakuProN-W3", 18));
-    finishButton_->setCornerRadius(scaleHeight6(10));
-    finishButton_->setAccessibilityIdentifier("finishButton");
-    finishButton_->setHidden(true);
+    finishButton_ = makeStepButton(scaleFrame6({30, 330, 690, 102}), isResetPassword_ ? "确认修改" : "完成",
+                                   "finishButton");
     finishButton_->addAction(kit::ControlEventTouchUpInside, [this](kit::Control&) { ensurePassword(); });
     setDefaultButton(finishButton_);
     view()->addSubview(finishButton_);
+    // Made now, not at the first mismatch: the digits typed until then enable it.
+    auto restartButton = makeStepButton(scaleFrame6({30, 462, 690, 102}), "重新输入两次密码", kRestartIdentifier);
+    restartButton->addAction(kit::ControlEventTouchUpInside, [this](kit::Control&) {
+        // Without a stack there is no first entry to go back to: keep what is here.
+        auto nav = navigationController();
+        if (!nav) return;
+        view()->endEditing(true);
+        forgetPasswords();
+        // Last: the screen is on its way out from here on.
+        nav->popViewControllerAnimated(true);
+    });
+    view()->addSubview(restartButton);
 }
 
 void MVEnsurePasswordController::setupNavigation() {
@@ -69,6 +108,9 @@
 
 void MVEnsurePasswordController::ensurePassword() {
     if (!password_ || *password_ != prePassword_) {
+        // The typo may be in the first entry, which cannot be mended here:
+        // offer the way back to it.
+        if (bothEntered(prePassword_, password_)) showRestartOffer(*view(), true);
         Service::showErrorWithMsg("两次密码输入不一致，请重新输入");
         return;
     }
@@ -107,6 +149,7 @@
     if (password_) wipe(*password_);
     password_.reset();
     entry_->boxes().clear();
+    showRestartOffer(*view(), false);
     finishButton_->setHidden(true);
 }
 
